A preset file that stores an empty program name loads fine, but the program is left without a name, so the user can't tell what was loaded. When the stored name is empty, the loaded program should take its name from the preset file, without the zvb extension and no longer than the 24 bytes handed to hosts. Stored names that aren't empty must stay as they are.

LoadPresetFile reads the content into the codec's current program, fetches that program and sets its file path to the path relative to the root. It never looks at the program's name. If the file stores an empty name, the load still returns kCommonOK and the program ends up with a good path and an empty name. Whatever displays the program by name then has nothing to show, although the file name is known at that point and is usually what the user picked.

The natural place for the fallback is right after the file path is set, because the name actually read is known there. The codec is the wrong layer: it works on a stream and has no file name, and the same content format also serves snapshots, where a name derived from a file makes no sense. CommonFileSpec offers GetName, but I prefer to take the last component of the full path and remove only a trailing .zvb, ignoring case. Cutting at just any last dot would damage a file called "Hall v1.2" that has no extension, turning it into "Hall v1".

The name is limited to ZVBVstPreset::kNameLength, which is 24 bytes, because GetName hands at most that many to its caller. I use ZVBCutUtf8 for the cut so that a long name with accented letters doesn't end in the middle of a UTF-8 sequence. A file called just ".zvb" keeps that text as its name, since removing the extension would leave an empty name again. I build the fallback next to the relative path, before the stream is opened. It allocates memory, and if that fails, the load should fail before the current program has been touched, not after its parameters have been replaced.

Take "Disk:Presets:Live:Hall 1.zvb" with the root "Disk:Presets" and an empty stored name. Today the path becomes ":Live:Hall 1.zvb" and the name stays "". With the fallback the path is the same and the name becomes "Hall 1". If the same file stores "Big Hall", the name is "Big Hall" both today and afterwards, because the length check on GetFullName skips the fallback. A stored name of only spaces also counts as a name and is left alone.

The signature and the result codes stay the same, so callers need no change. One consequence they can notice is that saving the program after such a load probably writes the derived name into the file, which seems right to me. A test should load a preset with an empty stored name and check both the name and the relative path, then load one with a stored name and check that it survives. Further cases worth pinning down are an upper-case ".ZVB", a dotted name without the extension, and a long name with a multi-byte character across the 24-byte limit.

@@ -5,6 +5,7 @@
 #include "common/CommonMemStream.h"
 
 #include <cstdint>
+#include <string>
 
 namespace ZVBLibrary
 {
@@ -35,6 +36,24 @@
     return n;
 }
 
+// The name for a program whose preset file stores an empty one: the last component of the
+// file's path without the preset extension, cut to the length that hosts are given.
+std::string NameFromFile(const CommonFileSpec& file)
+{
+    constexpr char kPresetExtension[] = ".zvb";
+    std::string name(file.GetFullPath().GetCString());
+    const size_t separator = name.rfind(kSeparator);
+    if (separator != std::string::npos)
+        name.erase(0, separator + 1);
+    // Any other text after a dot belongs to the name ("Hall v1.2"), and a file called just
+    // ".zvb" keeps that as its name.
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0 &&
+        ZVBString(name.c_str() + dot).CompareNoCase(kPresetExtension) == 0)
+        name.erase(dot);
+    return ZVBCutUtf8(name.c_str(), ZVBVstPreset::kNameLength);
+}
+
 } // namespace
 
 bool PresetPathLiesIn(const CommonFileSpec& file, const CommonFileSpec& root)
@@ -60,6 +79,8 @@
         {
             CommonFileStreamWrapper stream(file);
             const ZVBString relative = RelativePresetPath(file, root);
+            // Made before anything is read: a failure here leaves the program as it was.
+            const std::string fallbackName = NameFromFile(file);
             const CommonResult opened = stream.Open(kCommonFileRead);
             if (CommonFailed(opened))
                 return opened;
@@ -72,6 +93,8 @@
             if (program == nullptr)
                 return kCommonErrNoMemory;
             program->SetFilePath(relative.GetText());
+            if (program->GetFullName().GetLength() == 0)
+                program->SetName(fallbackName.c_str());
             return kCommonOK;
         });
 }
